The scan, preview and recovery paths sort errors by domain and code, and some also by words in the message. Six places write out the domain and code comparison by hand, in slightly different shapes. The two places that search the message each repeat the same lower-casing and chain of checks. This makes it hard to see which codes and phrases count as a refused permission, a vanished device or a cancelled scan, and easy to get a bracket wrong when adding one. Please state these rules in one consistent, compact form. Every error must be classified as it is today, and the texts shown must stay the same.

Six conditions ask the same question: does this ErrorObject belong to a given domain and carry one of a few codes? finishScan asks it for VantrelError::scanCancelled, handleScanError for ETIMEDOUT, isPermissionError for EACCES and EPERM, isDeviceGoneError for ENODEV, ENXIO and ENOENT, isUnavailableError for two Vantrel codes, and userFacingErrorMessage for helperUnreachable. Each one spells out the domain comparison and then one or more code comparisons. Where there are several codes, they sit in a bracketed chain of || inside an &&.

The message search is duplicated as well. isPermissionError and isDeviceGoneError both convert error.message to a QString, lower it and chain three contains calls. The part that differs, the codes and the phrases, is the part a maintainer wants to read, and it is buried in the repeated part. The brackets matter too: without them around the code chain, a code from another domain would match, because && binds tighter than ||.

I put two small functions in the unnamed namespace. errorHasCode takes the error, a domain and a list of codes, and is true when the domain matches and the code is in the list. messageContainsAny takes the error and a list of phrases, lowers the message once and looks for each phrase. Each rule then reads as a domain with its codes, plus phrases where it has them. File-local functions are enough because both need only the ErrorObject, so the class declaration stays as it is.

I considered one function per domain, such as a POSIX check and a Vantrel check, but the two would differ only in a constant. I also considered folding the IpcError branch of isUnavailableError into the same form. That branch loops over IpcErrorCode values rather than the plain codes that the other conditions compare with error.code, so using errorHasCode there would need a conversion whose correctness I would have to check first. I leave it alone. I also keep VantrelError::isDiskAccessDenied where it stands, since it is a named rule of its own already.

Take an error in the POSIX domain with code EPERM and an empty message. Today isPermissionError matches the domain, fails on EACCES, matches EPERM and returns true before it touches the message. With the new form, errorHasCode finds EPERM in {EACCES, EPERM} and the || stops there, so the result is true and the message is still not converted. The same number in another domain fails the domain comparison in both forms and falls through to the message.

Now take an error from some other domain whose message is "No such device". In isDeviceGoneError the code test fails, the message becomes "no such device", the first phrase "no such file" is not in it and the second one is, so the answer is true before and after. The phrases must be given in lower case because only the message is lowered; the comment on messageContainsAny says so. They are plain ASCII, so wrapping each in QLatin1String matches the same characters as the literals do now, and it spells out a conversion that is implicit today.

In finishScan the error is optional, so the check that it holds a value has to stay in front of the call that dereferences it; a successful scan passes no error at all. The code list is a std::initializer_list of std::int64_t, built from constants, so the errno macros convert without narrowing. I include <initializer_list> directly instead of relying on another header to bring it in. std::find and std::any_of come from <algorithm>, which is probably included already, as the file uses other algorithms; the build will confirm it.

Other flows depend on these answers: the preview path combines isPermissionError with the disk-access check, and the quality pass turns isUnavailableError into an unavailable outcome. Tests should therefore pin each listed code in its own domain, the same number in a foreign domain, a mixed-case message for each phrase, and an unrelated message that matches nothing. For the scan itself, it is worth checking that a scanCancelled reply still ends as cancelled and that ETIMEDOUT in the POSIX domain still leaves the helper sheet closed.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 #include <variant>
@@ -44,6 +45,18 @@
 constexpr std::int64_t maxPlausibleSidePixels = 65'536;
 constexpr double minRateSampleSeconds = 0.5;
 constexpr double bytesPerMebibyte = 1'048'576.0;
+
+// Whether the error belongs to the domain and has one of the codes; a code means nothing outside its domain.
+bool errorHasCode(const ErrorObject& error, std::string_view domain, std::initializer_list<std::int64_t> codes) {
+    return error.domain == domain && std::find(codes.begin(), codes.end(), error.code) != codes.end();
+}
+
+// Whether the error's message, in any letter case, contains one of the phrases (given in lower case).
+bool messageContainsAny(const ErrorObject& error, std::initializer_list<const char*> phrases) {
+    const auto text = QString::fromStdString(error.message).toLower();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+}
 
 // A device path of a disk gives the whole disk's node and name; an image file is scanned as it is.
 struct ScanTarget {
@@ -439,7 +452,7 @@
     QString text;
     ScanEnd::Kind end = ScanEnd::Kind::finished;
     // The helper's answer to a cancelled scan says so; it is no failure to show.
-    const bool cancelled = error && error->domain == VantrelError::domain && error->code == VantrelError::scanCancelled;
+    const bool cancelled = error && errorHasCode(*error, VantrelError::domain, {VantrelError::scanCancelled});
     if (cancelled || (!error && m_cancelFlag->isSet())) {
         setLastFinishedScanMode(std::nullopt);
         end = ScanEnd::Kind::cancelled;
@@ -472,7 +485,7 @@
 
 void AppModel::handleScanError(const ErrorObject& error) {
     // A disk that does not answer in time is no matter of the helper: the sheet stays closed.
-    const bool diskSilent = error.domain == ErrorObject::posixDomain && error.code == ETIMEDOUT;
+    const bool diskSilent = errorHasCode(error, ErrorObject::posixDomain, {ETIMEDOUT});
     if (!diskSilent) setShowHelperSheet(true);
     QString text;
     if (diskSilent) {
@@ -586,21 +599,17 @@
 // ---- Errors as the user reads them.
 
 bool AppModel::isPermissionError(const ErrorObject& error) {
-    if (error.domain == ErrorObject::posixDomain && (error.code == EACCES || error.code == EPERM)) return true;
-    const auto text = QString::fromStdString(error.message).toLower();
-    return text.contains("permission") || text.contains("zugriffsrechte") || text.contains("nicht erlaubt");
+    return errorHasCode(error, ErrorObject::posixDomain, {EACCES, EPERM}) ||
+           messageContainsAny(error, {"permission", "zugriffsrechte", "nicht erlaubt"});
 }
 
 bool AppModel::isDeviceGoneError(const ErrorObject& error) {
-    if (error.domain == ErrorObject::posixDomain && (error.code == ENODEV || error.code == ENXIO || error.code == ENOENT))
-        return true;
-    const auto text = QString::fromStdString(error.message).toLower();
-    return text.contains("no such file") || text.contains("no such device") || text.contains("device not configured");
+    return errorHasCode(error, ErrorObject::posixDomain, {ENODEV, ENXIO, ENOENT}) ||
+           messageContainsAny(error, {"no such file", "no such device", "device not configured"});
 }
 
 bool AppModel::isUnavailableError(const ErrorObject& error) {
-    if (error.domain == VantrelError::domain &&
-        (error.code == VantrelError::helperUnreachable || error.code == VantrelError::diskAccessDenied))
+    if (errorHasCode(error, VantrelError::domain, {VantrelError::helperUnreachable, VantrelError::diskAccessDenied}))
         return true;
     if (error.domain == IpcError::domain) {
         for (auto code : {IpcErrorCode::connectionInterrupted, IpcErrorCode::connectionInvalidated, IpcErrorCode::noReply,
@@ -611,7 +620,7 @@
 }
 
 QString AppModel::userFacingErrorMessage(const ErrorObject& error) {
-    if (error.domain == VantrelError::domain && error.code == VantrelError::helperUnreachable)
+    if (errorHasCode(error, VantrelError::domain, {VantrelError::helperUnreachable}))
         return tr("Helper did not respond. Remove and reinstall it, approve system services, then try again.");
     if (VantrelError::isDiskAccessDenied(error) || isPermissionError(error))
         return tr("Linux blocked raw disk access. Allow disk access for Vantrel in system settings, then try again.");
